An open rewarded request should not be disturbed by events that do not belong to it. Today a second click on a reward button is answered Closed, but it still replaces the stored place, so later analytics for the first video name the wrong button. Also, when an interstitial stands in for the rewarded video, a failed interstitial load reports the request as Failed although the ad may still be on screen, and the player can lose the reward. Later events should keep the first place. A failed load should leave the request open, and loading should resume once that show closes or fails.

A stored `rewardedVideoCallback` means that one rewarded request is open, and everything that happens until its show ends should leave that request alone. I find two ways in which the present code breaks this. One corrupts the analytics of the request, the other corrupts its outcome.

The first is in `ShowRewardedVideo`. It assigns `rewardedVideoTriggerPlace` from `place` before it checks `rewardedVideoCallback`. A click that arrives while a request is open is correctly answered Closed, but by then it has already overwritten the place. Every later `LogPlaced` call for the running video then reads the place of the refused click.

Suppose a request from "shop" is open and a click from "gift" comes in. Under the present lines, `ad_rw_clicked` is logged with "gift", the second callback gets Closed, and the stored place is now "gift". When the first video is watched to its end, the watched event also says "gift", so "shop" loses a view that it earned. Under the new lines the click event still says "gift", because the click did happen there, but the stored place stays "shop" and so does the watched event.

The same fault is reachable without a second tap. `OnRewardedVideoAdClosed` runs the callback while the request still counts as open and logs afterwards. A callback that asks for another video is answered Closed, yet it changes the place just before that log. Fixing the order in `ShowRewardedVideo` covers this case too, so in `OnRewardedVideoAdClosed` only the comment needs to mention it.

The click event needs the place of the click, while `LogPlaced` always reads the stored one. I therefore log `ad_rw_clicked` directly with `place` and store the place only after the check for an open request. I could save the old place and restore it on refusal, but that keeps two writes where one is enough. I also considered storing the place only once a video is certain to be shown. I leave it before the availability check, because a request refused as not ready disturbs nobody, and its handling then stays as it is.

The second fault is in `RetryInterstitial`, which both failure events call. Its first branch asks only whether `interstitialAsRewardedVideo` is set. For a failed show that is the right question, but a failed load takes the same branch, although it concerns the next interstitial and not the one on screen. The branch calls `OnRewardedVideoFailed`, clears the flag and logs `fs_as_rw_failed`.

The `fallback` condition requires `!requestingInterstitial`, so a stand-in does not begin while a load is known to be running. A load can still start later, though. The first load is probably put off for a moment after start-up, and a client that already has an interstitial ready can be asked to show it before then. Suppose the stand-in is on screen when that load starts and fails. The present lines report Failed at once, and when the player closes the ad, the flag is already false, so the Watched outcome never reaches anyone. Under the new lines the load failure leaves the callback and the flag alone, and the close then reports Watched.

The cleanest separation is to let each event decide for itself. The branch that ends the request moves into `OnInterstitialAdShowFailed`, where a failure really means that the show did not happen. `OnInterstitialAdLoadFailed` gets its own check for a stand-in, and `RetryInterstitial` is left with counting attempts. Passing a parameter to `RetryInterstitial` to say which event called it would keep two unrelated decisions in one function, and it would need a changed declaration as well.

I still have to decide what a failed load does during a stand-in. Retrying at once looks simple, but `OnInterstitialAdClosed` always calls `LoadInterstitial`, so a retry still in flight at the close would overlap with that new load. I prefer to let the load wait. The handler records `LoadFailed`, sets `requestingInterstitial` to false because nothing is loading any more, and returns. The close then starts a fresh series. A caller that reads `RequestingInterstitial()` in this situation now gets false, where the present early return leaves it true.

Waiting creates one obligation: if the show itself fails, a close may not follow, and the postponed load would be forgotten. `OnInterstitialAdShowFailed` therefore calls `LoadInterstitial` after it has ended the request, but only when `interstitialState` is `LoadFailed`. An ordinary failed stand-in, whose interstitial was reported ready, still starts no load there. If the client has an interstitial ready although the last known load had failed, a failed show also starts a new series, which I find reasonable because nothing else is loading then.

The order inside that branch matters. `OnRewardedVideoFailed` runs first, while the request is open, so a request made from inside its callback is still refused. The flag is cleared before `LoadInterstitial`, because a client may report from inside the load call. A failure reported there must go through `RetryInterstitial` as an ordinary load failure and must not be mistaken for one that happens during a show. The event `fs_as_rw_failed` keeps its position after the failure has been reported.

Tests should pin down both halves. For the place, one test opens a request from one button, clicks another, finishes the video and checks that the click carries the second place while the shown and watched events carry the first; a variant makes the second request from inside the callback. For the loads, one test fails a load during a stand-in and checks that no outcome arrives, that `RequestOpen()` stays true, and that closing gives Watched exactly once and starts a load. Another lets the show fail after the failed load and expects one Failed outcome and one new load. A last one fails a stand-in after a successful load and expects Failed with no new load.

@@ -4,7 +4,9 @@
  * and the closed and failed paths call it and then clear it. When no rewarded video is available,
  * an interstitial may stand in, and interstitialAsRewardedVideo steers its events into the same
  * paths. Init must come first, because it subscribes this object and until then requests are
- * refused.
+ * refused. While a request is open, a further click leaves the stored place alone, and a failed
+ * interstitial load leaves the request alone: the request is answered when its own show closes or
+ * fails.
  */
 #include "game/services/Ads.h"
 
@@ -84,12 +86,16 @@
 
 void Ads::ShowRewardedVideo(std::string_view place,
                             std::function<void(RewardedVideoState)> callback) {
-    rewardedVideoTriggerPlace = place;
-    LogPlaced("ad_rw_clicked");
+    // A click is logged under its own place, even when it is refused below. LogPlaced would name
+    // the place of the open request instead.
+    Analytics::Instance()->LogEvent("ad_rw_clicked", "place", place);
     if (rewardedVideoCallback) {
         callback(RewardedVideoState::Closed);  // one request at a time; the open one goes on
         return;
     }
+    // Stored only once no other request is open, since the later events of an open request are
+    // logged with this place.
+    rewardedVideoTriggerPlace = place;
     AdClient& client = AdClient::Get();
     const bool fallback = Config::Instance()->InterstitialAsRewadedVideo() && initialized &&
                           !requestingInterstitial && client.IsInterstitialReady();
@@ -139,14 +145,8 @@
 }
 
 void Ads::RetryInterstitial() {
-    // While the interstitial stands in, a failure ends the rewarded request instead of starting
-    // another load.
-    if (interstitialAsRewardedVideo) {
-        OnRewardedVideoFailed();
-        interstitialAsRewardedVideo = false;
-        Log("fs_as_rw_failed");
-        return;
-    }
+    // Called only while no interstitial stands in for a rewarded video; the two failure events
+    // deal with a stand-in themselves, because a failed load and a failed show differ there.
     // With a maximum of 3, the first two load failures each load again and the third stops, which
     // makes three loads in the series.
     ++nInterstitialAttempts;
@@ -183,7 +183,8 @@
     const RewardedVideoState outcome = rewardedVideoState;
     if (rewardedVideoCallback) {
         // The request stays open while its callback runs: a request made from inside it is
-        // answered Closed.
+        // answered Closed and leaves the stored place alone, so the log below still names the
+        // place of this one.
         rewardedVideoCallback(outcome);
     }
     rewardedVideoCallback = nullptr;
@@ -212,6 +213,14 @@
 
 void Ads::OnInterstitialAdLoadFailed() {
     interstitialState = InterstitialState::LoadFailed;
+    // The failed load concerns the next interstitial, not the one standing in right now, so the
+    // rewarded request stays open. Loading waits for the end of that show: a close always loads
+    // again, and a failed show does so when it finds the LoadFailed state. A retry from here could
+    // still be running when the close starts its own load.
+    if (interstitialAsRewardedVideo) {
+        requestingInterstitial = false;
+        return;
+    }
     RetryInterstitial();
 }
 
@@ -223,6 +232,21 @@
 
 void Ads::OnInterstitialAdShowFailed() {
     Log("ad_fs_show_failed");
+    // While the interstitial stands in, a failed show ends the rewarded request instead of counting
+    // as a failed attempt.
+    if (interstitialAsRewardedVideo) {
+        OnRewardedVideoFailed();
+        // Cleared before the load below, so that a failure reported from inside it is retried like
+        // any other.
+        interstitialAsRewardedVideo = false;
+        Log("fs_as_rw_failed");
+        // A load that failed during the show has waited for its end. A close may not follow a
+        // failed show, so the new series starts here.
+        if (interstitialState == InterstitialState::LoadFailed) {
+            LoadInterstitial();
+        }
+        return;
+    }
     RetryInterstitial();
 }
 
@@ -235,7 +259,8 @@
         interstitialAsRewardedVideo = false;
     }
     // Each close starts a new load with the attempt count back at 0, so an interstitial can be
-    // ready for the next request.
+    // ready for the next request. This also makes up for a load that failed while the interstitial
+    // was standing in.
     LoadInterstitial();
 }
 
